claim_faults walks the text once for each kind of claim, and each walk spells out the same iterator loop, the same conversion of a captured group into a square or a piece type, and the same way of quoting the matched words. The repetition hides what differs between the checks, and a slip in one copy is easy to miss. Please restructure these walks so that the shared mechanics are stated once and each check shows only its own rule. The faults reported, their wording and their order must stay exactly as they are.

Four loops in claim_faults share one skeleton. Each builds a std::sregex_iterator over text with its own pattern (NAMED, VERB, SQUARES or WAY), compares it with a default-constructed end, and reads the match through (*it)[n].str(). The rule that makes each check different sits in the middle of that. For NAMED it is whether the piece stands on the square before or after the move, and for VERB it is who owns the piece and whether our side attacks its square.

The reading of groups is repeated as well. A square is always *chess::parse_square((*it)[n].str()), and a piece type is always *piece_of((*it)[n].str()). Both dereference an optional without a check. That is sound, because the patterns capture a square as [a-h][1-8] and a piece as one of a few fixed names, but the reason is written down nowhere near those dereferences. I want this assumption to live in one place with a comment, so that someone who adds a pattern knows what its groups must guarantee.

I settle on three small helpers in the anonymous namespace. matches(text, pattern) returns the matches in order as a std::vector<std::smatch>, while square_in(match, group) and piece_in(match, group) do the two conversions. The loops then become range-based loops over matches, and the quoted words come from match.str(), which is group 0, the same string as (*it)[0].str(). I leave piece_of as it is and wrap it, since the lookup itself is not what is repeated.

The other obvious shape is a helper that takes a callback for each match. It would save the vector, but the VERB loop uses continue to skip a square that is empty after the move, and inside a lambda that would have to become a return. A vector keeps the control flow as it reads today. I fill it with push_back rather than with the iterator-range constructor, because std::sregex_iterator is in the forward iterator category, so that constructor may first walk the range to count it and run every search twice. The texts are probably short, so holding their matches in memory costs little.

Lifetime is the one new thing to watch. A std::smatch holds iterators into the searched string, so the vector must not outlive text. Here text is a const reference parameter of claim_faults, and each vector is a temporary that lives as long as its range-based for loop, so the iterators stay valid. The comment on matches states the condition for later users.

Take the text "le Cavalier f3" when no knight stands on f3 before or after the move. Today the NAMED loop reads f3 from group 2 and the piece type from group 1, then pushes "no such piece: Cavalier f3". With the helpers, square_in(match, 2) and piece_in(match, 1) read the same groups, and match.str() gives the same "Cavalier f3", so the fault is identical.

The optional group in SQUARES deserves more care. For "contrôle les cases d4 et e5", groups 3 and 5 hold d4 and e5. If our side attacks neither square, the loop pushes "not controlled: contrôle les cases d4 et e5" twice, once per square, and it still does so afterwards. For "contrôle la case d4", group 5 does not take part in the match, so the test of matched has to stay ahead of square_in. Otherwise parse_square would get an empty string and the code would dereference an empty optional. I keep that guard in the loop, where the optional group is visible.

The signature of claim_faults does not change, so lesson.cpp needs no adjustment. The existing tests compare the result with an empty vector for sound texts and compare its size with an expected count for others, which covers most of what could go wrong here. Because they count faults rather than read them, a useful extra check would pin the exact strings and their order for a text that breaks several rules at once, including the two-square case above.

@@ -19,6 +19,23 @@
 bool holds(const chess::Position& pos, chess::Square s, chess::PieceType type) {
     auto piece = pos.piece_at(s);
     return piece && piece->type == type;
+}
+
+// The matches of `pattern` in `text`, in order. They point into `text`, which must outlive them.
+std::vector<std::smatch> matches(const std::string& text, const std::regex& pattern) {
+    std::vector<std::smatch> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) found.push_back(*it);
+    return found;
+}
+
+// The square or the piece named by a group of a match. The group must have matched, and its pattern
+// must let through only squares of the board or names that piece_of knows.
+chess::Square square_in(const std::smatch& match, int group) {
+    return *chess::parse_square(match.str(group));
+}
+
+chess::PieceType piece_in(const std::smatch& match, int group) {
+    return *piece_of(match.str(group));
 }
 
 // Whether a piece of `type` could go from `from` to `to` in one move on an empty board.
@@ -50,31 +67,31 @@
     after.push(move);
     const chess::Color us = before.turn();
     static const std::regex NAMED(R"((pion|Cavalier|Fou|Tour|Dame|Roi) ([a-h][1-8])\b)");
-    for (std::sregex_iterator it(text.begin(), text.end(), NAMED), end; it != end; ++it) {
-        chess::Square s = *chess::parse_square((*it)[2].str());
-        chess::PieceType type = *piece_of((*it)[1].str());
+    for (const std::smatch& match : matches(text, NAMED)) {
+        chess::Square s = square_in(match, 2);
+        chess::PieceType type = piece_in(match, 1);
         if (!holds(before, s, type) && !holds(after, s, type))
-            faults.push_back("no such piece: " + (*it)[0].str());
+            faults.push_back("no such piece: " + match.str());
     }
     static const std::regex VERB(
         R"((attaquent|attaque|clouent|cloue|défendent|défend|menace) (le|la) (pion|Cavalier|Fou|Tour|Dame|Roi) ([a-h][1-8])\b)");
-    for (std::sregex_iterator it(text.begin(), text.end(), VERB), end; it != end; ++it) {
-        const std::string verb = (*it)[1].str();
-        chess::Square s = *chess::parse_square((*it)[4].str());
+    for (const std::smatch& match : matches(text, VERB)) {
+        const std::string verb = match.str(1);
+        chess::Square s = square_in(match, 4);
         auto piece = after.piece_at(s);
         if (!piece) continue;  // named as it stood before the move (a piece taken or moved away)
         const bool defends = verb.rfind("défend", 0) == 0;
         const chess::Color owner = defends ? us : ~us;
         if (piece->color != owner || !after.is_attacked_by(us, s))
-            faults.push_back("not so: " + (*it)[0].str());
+            faults.push_back("not so: " + match.str());
     }
     static const std::regex SQUARES(
         R"((contrôlent|contrôle|enlèvent|enlève|vise|visent) (la case|les cases) ([a-h][1-8])( et ([a-h][1-8]))?)");
-    for (std::sregex_iterator it(text.begin(), text.end(), SQUARES), end; it != end; ++it) {
+    for (const std::smatch& match : matches(text, SQUARES)) {
         for (int group : {3, 5}) {
-            if (!(*it)[group].matched) continue;
-            chess::Square s = *chess::parse_square((*it)[group].str());
-            if (!after.is_attacked_by(us, s)) faults.push_back("not controlled: " + (*it)[0].str());
+            if (!match[group].matched) continue;
+            chess::Square s = square_in(match, group);
+            if (!after.is_attacked_by(us, s)) faults.push_back("not controlled: " + match.str());
         }
     }
     // A mate is called a mate, and a move that does not mate is not said to ("menace le mat" may be).
@@ -87,10 +104,10 @@
     // A way offered to a piece ends on a square it can reach.
     static const std::regex WAY(
         R"((Cavalier|Fou|Tour|Dame|Roi) ([a-h][1-8])[^.;]*?(retraite|repli|case de fuite|chemin|route) (en|vers) ([a-h][1-8]))");
-    for (std::sregex_iterator it(text.begin(), text.end(), WAY), end; it != end; ++it) {
-        chess::Square from = *chess::parse_square((*it)[2].str());
-        chess::Square to = *chess::parse_square((*it)[5].str());
-        if (!reaches(*piece_of((*it)[1].str()), from, to)) faults.push_back("out of reach: " + (*it)[0].str());
+    for (const std::smatch& match : matches(text, WAY)) {
+        chess::Square from = square_in(match, 2);
+        chess::Square to = square_in(match, 5);
+        if (!reaches(piece_in(match, 1), from, to)) faults.push_back("out of reach: " + match.str());
     }
     return faults;
 }
